The layer-breach tests write made-up source files that each hold exactly one include, so a breach can only sit on the second line and a file can never have two. A checker that stopped after a file's first breach, or always reported line 2, would pass. We want trees whose files hold several includes, and a check that each breach is reported at its own line.

The fixture's `BreachesOf` writes `#pragma once` followed by one include taken from `Included`, and `TTreeFile` has no room for another. A breach in a made-up tree is therefore always on line 2, and no file can contain more than one. The contract of `FindLayerBreaches` is wider than that: it promises every breach, one line each, with the line number in the text. With the present fixture, a regression that hard-coded the number 2, or that left a file after its first include, would produce the same reports as a correct checker.

I give `TTreeFile` a third member, `MoreIncluded`, a vector of further paths that is empty by default. Turning `Included` itself into a vector looks tidier, but every entry that gives a plain string there would then need its own braces, for no gain in those cases. A default on a trailing member keeps two-value entries valid, and such a file is written exactly as it is today. Opening the file in append mode and listing the same path twice would also work, but it would repeat `#pragma once` in the middle of the file and hide which line an include lands on.

Take an entry for `src/scene/Mixed.cpp` with `maths/Vectors.h` as its first include. Today the file ends after line 2 and yields no breach, because maths lies below scene. With `graphics/GraphicsDevice.h`, `scene/SceneLayer.h` and `viewer/PlayerWindow.h` in `MoreIncluded`, these land on lines 3, 4 and 5. The expected reports are then `src/scene/Mixed.cpp:3:` for graphics and `src/scene/Mixed.cpp:5:` for viewer. Line 4 names the file's own layer, which the rule allows, so it must stay silent without shifting the count.

The second file, `tests/colon/MixedTest.cpp`, covers the opposite start: its first include already breaks the rule. `ui/Dialogs.h` is on line 2, the permitted `colon/Colon.h` on line 3 and `editor/Editor.h` on line 4, so the reports carry the numbers 2 and 4. This catches a checker that gives up on a file once it has found something, while the first file catches one that only looks at the first include. The test compares the whole vector, so a missing, extra or misnumbered report fails it. I keep all line numbers to a single digit because the reports might be ordered either by scanning or by sorting their text, and both give the same order here.

In `BreachesOf` the output stream becomes a named local, since several writes now go to it. It is still destroyed at the end of each loop pass, so each file is flushed and closed before `FindLayerBreaches` reads the tree. The opening comment speaks of two-line files and the comment on `TTreeFile` of one-line files with one include. Neither description fits any more, so both comments have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer rule on the real source tree, where each breach becomes its own failure, and
  * checks the parts of the check on made-up input. IncludedPath is tried on sample lines. The
- * LayerBreaches fixture writes small trees of two-line files into a scratch folder made in SetUp
- * and removed in TearDown. On those trees it checks the report text and order, the folders that
- * may include anything, and the single report of an unknown src folder.
+ * LayerBreaches fixture writes small trees of files with one or more includes into a scratch folder
+ * made in SetUp and removed in TearDown. On those trees it checks the report text and order, the
+ * line of each breach in a file with several, the folders that may include anything, and the single
+ * report of an unknown src folder.
  */
 #include "IncludeLayers.h"
 
@@ -45,12 +46,14 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Path, IncludedPath(c.Line)) << c.Line;
 }
 
-// A small tree of one-line files, each including Included.
+// A file of a small tree: "#pragma once", then one include a line.
 struct TTreeFile {
   // The file's path relative to the scratch root, such as "src/maths/Low.h".
   const char* Path;
-  // The path written between quotes in the file's one include.
+  // The path written between quotes in the file's first include, on line 2.
   const char* Included;
+  // The paths of any further includes, from line 3 on.
+  std::vector<const char*> MoreIncluded = {};
 };
 
 class LayerBreaches : public ::testing::Test {
@@ -61,7 +64,9 @@
     for (const TTreeFile& file : Files) {
       const std::filesystem::path path = std::filesystem::path(root) / file.Path;
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "#pragma once\n#include \"" << file.Included << "\"\n";
+      std::ofstream stream(path);
+      stream << "#pragma once\n#include \"" << file.Included << "\"\n";
+      for (const char* more : file.MoreIncluded) stream << "#include \"" << more << "\"\n";
     }
     return FindLayerBreaches(root);
   }
@@ -90,6 +95,23 @@
             breaches);
 }
 
+TEST_F(LayerBreaches, AreEachReportedAtTheirOwnLine) {
+  // The includes of a lower layer and of the file's own layer pass, but still count as lines.
+  const std::vector<std::string> breaches = BreachesOf({
+      {"src/scene/Mixed.cpp",
+       "maths/Vectors.h",
+       {"graphics/GraphicsDevice.h", "scene/SceneLayer.h", "viewer/PlayerWindow.h"}},
+      {"tests/colon/MixedTest.cpp", "ui/Dialogs.h", {"colon/Colon.h", "editor/Editor.h"}},
+  });
+  EXPECT_EQ((std::vector<std::string>{
+                "src/scene/Mixed.cpp:3: scene includes graphics/GraphicsDevice.h, from the higher layer graphics",
+                "src/scene/Mixed.cpp:5: scene includes viewer/PlayerWindow.h, from the higher layer viewer",
+                "tests/colon/MixedTest.cpp:2: colon includes ui/Dialogs.h, from the higher layer ui",
+                "tests/colon/MixedTest.cpp:4: colon includes editor/Editor.h, from the higher layer editor",
+            }),
+            breaches);
+}
+
 TEST_F(LayerBreaches, ProgramsTestSupportAndLibrariesMayIncludeAnything) {
   // apps has no rank, support and tool under tests are not layers, and support/ and QtCore/ name
   // no layer, so nothing is reported.
